Several tests of the main form start the program once for each case of a table of stored settings: the filters, the sorting of the last run, the window on top, the ping time-out and the window's position. When one of their checks fails, the message often does not say which stored settings were in use, and a case that does not start ends the test before the remaining cases run. In these tests, a failed check should name the settings stored for its case, and a case that does not start should not keep the others from running. What is checked today must still be checked.

The tests concerned share one shape. A loop goes over a table, each pass creates its own `HeadlessBrowser`, stores a few numbers with `Set`, asserts that `Start` succeeds and then makes its checks. The shape is sound, because each case gets a fresh program. What it lacks is a connection between a failure and the case that caused it.

Each check has to carry that connection itself, by streaming something after the macro, and the present lines do so unevenly. In the sorting test, the check of the pings appends the column and the order, but the checks of the header icon, `LastSortColumn` and `LastSortOrder` append nothing. In the test of the window's position, the check of the state appends `winState` but not `remWinPos`. The filter test appends only `key` to the checks of the images, so a wrong image is reported without the stored filter values.

The test that keeps the stored sort shows the problem best. Its table has three cases with column 9, whose orders are 0, 1 and 7. If `LastSortColumn` were wrong for one of them, the message would give the actual value and the expected 9, and the reader could not tell which of the three it was. The last check, after the click on column 6, expects 6 in all cases and therefore identifies none.

The second weakness is `ASSERT_TRUE(other.Start())` directly in the loop. A fatal assertion returns from the function it stands in, and here that is the whole test body. In the time-out test, a failed start with the stored value 250 means that 1, 70000, 0, -1 and -2147483647 are not tried. Someone reading the result cannot tell whether one value is the trouble or all of them, and the assertion itself does not print the value either.

Both weaknesses come from the same place: storing the numbers, starting the program and reporting the case are written out anew in every loop. So I put these steps into one helper in the fixture, `StartAndCheck`. It takes the browser, a list of stored numbers and the checks as a callable. It stores the numbers, builds a text from the same list, opens a `SCOPED_TRACE` with that text, asserts the start and then runs the checks.

Since the text is built from the very list that is stored, the two cannot drift apart. A further setting in a case shows up in the failure message without anyone having to remember it. For the sorting case with column 4 and order 1, a wrong `LastSortColumn` today prints the actual value and the expected 4, which fits the case with order 0 just as well. With the helper, the same failure also carries `stored: Selection.LastSortColumn=4 Selection.LastSortOrder=1`.

The fatal assertion remains fatal, but now it returns from the helper and not from the test. That is the behaviour I want: after a failed start the checks of this case are skipped, since they would work on a program that is not running, and the loop goes on with the next case. In the time-out example, a failed start with 250 is reported with `stored: Scanning.PingTimeout=250`, and the other five values still get their turn. The test as a whole still fails.

The smallest alternative would be to append the missing values to each check that lacks them. That would repair today's messages, but the next check added to a loop could forget them again, and it would do nothing about the early end. A bare `SCOPED_TRACE` in each loop would solve the first half only, and its text would repeat the names and values of the `Set` calls beside it.

Value-parameterised tests would also isolate the cases. They would need a fixture and an instantiation for each table, though, and would move the cases away from the checks that explain them. They would also change the names under which the tests run. I prefer to leave the tables and test names as they are.

The helper takes the browser by reference instead of creating it, because some cases need more than numbers. The two tests about a sort that cannot be done put a list for `q3` first, and the sorting test puts a file with three servers. Those steps stay in the loop, ahead of the call. In the sorting test the file is now put before the two numbers are stored instead of after them. That should make no difference, since both happen before `Start` and the file is the list of `q3`, not the settings.

The callable is a template parameter, so a lambda that captures the case and the browser by reference can be passed directly and no further header is needed. The lambdas return nothing, which also lets a check inside them be fatal if one is ever needed. `StoredNumber` is nested in the fixture, so that it cannot collide with a name from the headers.

With the trace in place, the values streamed after individual checks become redundant, and I drop them where they only repeat stored numbers. `key` stays in the filter test, because it names the node being looked at and not a setting. Every comparison keeps its operands, so no expectation changes or gets weaker.

There is one limit to keep in mind. An exception that escapes from a check still ends the whole test, because the helper catches nothing. I leave it so, because catching there would only hide where the exception came from. A failed start is now also reported at the helper's line, so the reader learns the test from its name and the case from the trace.

This needs no test of its own, since it concerns how tests report. To try it, one can falsify an expected value in one table row and look at the output: the message should carry that row's numbers, and the rows after it should still run. The program itself is not touched, and with unchanged expectations the tests should pass as before.

@@ -27,6 +27,29 @@
 class frmMainTest : public ::testing::Test {
   protected:
     HeadlessBrowser browser;
+
+    // A number in Quarn.ini, as the last run left it.
+    struct StoredNumber {
+        const char* section;
+        const char* key;
+        std::int32_t value;
+    };
+
+    // One case of a test that has several: stores the numbers, starts the program and runs the checks. A
+    // failed check names the numbers. A program that does not start ends its own case, not the test.
+    template<class Checks>
+    static void StartAndCheck(HeadlessBrowser& other, const std::vector<StoredNumber>& numbers,
+                              const Checks& checks) {
+        std::string stored = "stored:";
+        for (const StoredNumber& number : numbers) {
+            other.Set(number.section, number.key, number.value);
+            stored += std::string(" ") + number.section + "." + number.key + "=";
+            stored += std::to_string(number.value);
+        }
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(other.Start());
+        checks();
+    }
 };
 
 TEST_F(frmMainTest, LoadsInThisOrderWithoutAnError) {
@@ -110,18 +133,17 @@
          {Case{0, 0, {}}, Case{1, 0, {"fltkey"}}, Case{-7, 20, {"fltkey", "png20"}}, Case{0, 50, {"png50"}},
           Case{0, 100, {"png100"}}, Case{0, 1, {}}, Case{0, 30, {}}, Case{0, -20, {}}}) {
         HeadlessBrowser other;
-        other.Set("Filter", "Locked", c.locked);
-        other.Set("Filter", "Ping", c.ping);
-        ASSERT_TRUE(other.Start());
-        std::vector<std::string> checked;
-        for (const char* key : {"fltkey", "png20", "png50", "png100"}) {
-            const TreeNode& node = other.Controls().trvGames.Node(key);
-            EXPECT_EQ(node.image, node.selectedImage) << key;
-            EXPECT_TRUE(node.image == "checked" || node.image == "unchecked") << key;
-            if (node.image == "checked")
-                checked.push_back(key);
-        }
-        EXPECT_EQ(checked, c.checked) << c.locked << " " << c.ping;
+        StartAndCheck(other, {{"Filter", "Locked", c.locked}, {"Filter", "Ping", c.ping}}, [&] {
+            std::vector<std::string> checked;
+            for (const char* key : {"fltkey", "png20", "png50", "png100"}) {
+                const TreeNode& node = other.Controls().trvGames.Node(key);
+                EXPECT_EQ(node.image, node.selectedImage) << key;
+                EXPECT_TRUE(node.image == "checked" || node.image == "unchecked") << key;
+                if (node.image == "checked")
+                    checked.push_back(key);
+            }
+            EXPECT_EQ(checked, c.checked);
+        });
     }
 }
 
@@ -137,16 +159,16 @@
           Case{4, 0, {"100", "50", "7"}, "ascending"}, Case{4, 1, {"7", "50", "100"}, "descending"},
           Case{6, -3, {"100", "50", "7"}, "descending"}}) {
         HeadlessBrowser other;
-        other.Set("Selection", "LastSortColumn", c.column);
-        other.Set("Selection", "LastSortOrder", c.order);
         other.fake.files.Put(HeadlessBrowser::PathOf("q3"),
                              "3\r\n127.0.0.1;1;--;b;50;0;0;;;0;;;\r\n127.0.0.1;2;--;c;7;0;0;;;0;;;\r\n"
                              "127.0.0.1;3;--;A;100;0;0;;;0;;;\r\n");
-        ASSERT_TRUE(other.Start());
-        EXPECT_EQ(other.Column(PingColumn), c.pings) << c.column << " " << c.order;
-        EXPECT_EQ(other.Controls().lvwServers.columns[c.column].headerIcon, c.arrow);
-        EXPECT_EQ(other.program.LastSortColumn, c.column);
-        EXPECT_EQ(other.program.LastSortOrder, c.order == 0 ? 0 : 1);
+        StartAndCheck(
+            other, {{"Selection", "LastSortColumn", c.column}, {"Selection", "LastSortOrder", c.order}}, [&] {
+                EXPECT_EQ(other.Column(PingColumn), c.pings);
+                EXPECT_EQ(other.Controls().lvwServers.columns[c.column].headerIcon, c.arrow);
+                EXPECT_EQ(other.program.LastSortColumn, c.column);
+                EXPECT_EQ(other.program.LastSortOrder, c.order == 0 ? 0 : 1);
+            });
     }
 }
 
@@ -154,11 +176,11 @@
     for (const std::int32_t column : {0, -1, 10, 32768, 65537, 65546, 2147483647, -2147483647}) {
         HeadlessBrowser other;
         other.PutList("q3", HeadlessBrowser::Addresses(2));
-        other.Set("Selection", "LastSortColumn", column);
-        ASSERT_TRUE(other.Start());
-        EXPECT_THAT(other.Errors(), ElementsAre("clsQuickList;SortList;9")) << column;
-        EXPECT_EQ(other.RowCount(), 2) << column;
-        EXPECT_THAT(other.LogFile(), ::testing::Contains("frmMain;Form_Load;0"));
+        StartAndCheck(other, {{"Selection", "LastSortColumn", column}}, [&] {
+            EXPECT_THAT(other.Errors(), ElementsAre("clsQuickList;SortList;9"));
+            EXPECT_EQ(other.RowCount(), 2);
+            EXPECT_THAT(other.LogFile(), ::testing::Contains("frmMain;Form_Load;0"));
+        });
     }
 }
 
@@ -170,13 +192,13 @@
     for (const Case& c : {Case{9, 0}, Case{9, 1}, Case{0, 1}, Case{10, 0}, Case{-1, 0}, Case{9, 7}}) {
         HeadlessBrowser other;
         other.PutList("q3", HeadlessBrowser::Addresses(2)); // no server was visited: no date to sort by
-        other.Set("Selection", "LastSortColumn", c.column);
-        other.Set("Selection", "LastSortOrder", c.order);
-        ASSERT_TRUE(other.Start());
-        EXPECT_EQ(other.program.LastSortColumn, c.column);
-        EXPECT_EQ(other.program.LastSortOrder, c.order);
-        other.Form().servers.lvwServers_ColumnClick(6); // the user's own click counts
-        EXPECT_EQ(other.program.LastSortColumn, 6);
+        StartAndCheck(
+            other, {{"Selection", "LastSortColumn", c.column}, {"Selection", "LastSortOrder", c.order}}, [&] {
+                EXPECT_EQ(other.program.LastSortColumn, c.column);
+                EXPECT_EQ(other.program.LastSortOrder, c.order);
+                other.Form().servers.lvwServers_ColumnClick(6); // the user's own click counts
+                EXPECT_EQ(other.program.LastSortColumn, 6);
+            });
     }
 }
 
@@ -233,15 +255,15 @@
 TEST_F(frmMainTest, KeepsTheWindowOnTopOnlyForExactlyOne) {
     for (const std::int32_t value : {0, 1, 2, -1, 2147483647}) {
         HeadlessBrowser other;
-        other.Set("General", "KeepOnTop", value);
-        ASSERT_TRUE(other.Start());
-        EXPECT_EQ(other.window.topMost, value == 1) << value;
-        other.program.KeepOnTop = 1;
-        other.Form().RefreshInterface();
-        EXPECT_TRUE(other.window.topMost);
-        other.program.KeepOnTop = 0;
-        other.Form().RefreshInterface();
-        EXPECT_FALSE(other.window.topMost);
+        StartAndCheck(other, {{"General", "KeepOnTop", value}}, [&] {
+            EXPECT_EQ(other.window.topMost, value == 1);
+            other.program.KeepOnTop = 1;
+            other.Form().RefreshInterface();
+            EXPECT_TRUE(other.window.topMost);
+            other.program.KeepOnTop = 0;
+            other.Form().RefreshInterface();
+            EXPECT_FALSE(other.window.topMost);
+        });
     }
 }
 
@@ -253,10 +275,10 @@
     for (const Case& c : {Case{250, 250}, Case{1, 1}, Case{70000, 70000}, Case{0, 1000}, Case{-1, 1000},
                           Case{-2147483647, 1000}}) {
         HeadlessBrowser other;
-        other.Set("Scanning", "PingTimeout", c.stored);
-        ASSERT_TRUE(other.Start());
-        EXPECT_EQ(other.Controls().tmrTimeout.Interval(), c.interval) << c.stored;
-        EXPECT_EQ(other.program.PingTimeout, c.stored);
+        StartAndCheck(other, {{"Scanning", "PingTimeout", c.stored}}, [&] {
+            EXPECT_EQ(other.Controls().tmrTimeout.Interval(), c.interval);
+            EXPECT_EQ(other.program.PingTimeout, c.stored);
+        });
     }
 }
 
@@ -284,15 +306,17 @@
           Case{1, 0, WindowState::Minimized, design}, Case{2, 0, WindowState::Maximized, design},
           Case{3, 1, WindowState::Normal, stored}, Case{-1, 0, WindowState::Normal, centred}}) {
         HeadlessBrowser other;
-        other.Set("General", "WinState", c.winState);
-        other.Set("General", "RemWinPos", c.remWinPos);
-        other.Set("General", "WinLeft", stored.left);
-        other.Set("General", "WinTop", stored.top);
-        other.Set("General", "WinWidth", stored.width);
-        other.Set("General", "WinHeight", stored.height);
-        ASSERT_TRUE(other.Start());
-        EXPECT_EQ(other.window.state, c.state) << c.winState;
-        EXPECT_EQ(other.window.bounds, c.bounds) << c.winState << " " << c.remWinPos;
+        StartAndCheck(other,
+                      {{"General", "WinState", c.winState},
+                       {"General", "RemWinPos", c.remWinPos},
+                       {"General", "WinLeft", stored.left},
+                       {"General", "WinTop", stored.top},
+                       {"General", "WinWidth", stored.width},
+                       {"General", "WinHeight", stored.height}},
+                      [&] {
+                          EXPECT_EQ(other.window.state, c.state);
+                          EXPECT_EQ(other.window.bounds, c.bounds);
+                      });
     }
 }
 
